The breakpoints 0.65, 0.80 and 0.92 are written out twice, once for the stepped segment palette and once for the loudness ramp, and several comments repeat them. Moving one and forgetting the other makes a meter bar and the radar disagree about where a colour begins. The theme's other colour values are scattered through the accessor bodies.

Please make each fixed colour, overlay opacity and breakpoint adjustable in one spot, with palette and ramp following the same scale. A scale the ramp cannot interpolate should fail the build. Every colour returned today must stay the same.

The weakness is in how two functions describe the same scale. `segmentPaletteColor` compares the position against the literals 0.92, 0.80 and 0.65, and `loudnessRampStops` lists 0.65, 0.80 and 0.92 again as stop locations. Both name the same four segment colours, in opposite order. Nothing in the code ties the two lists together; only the comment at the top says that they share their breakpoints.

The two results are meant to agree, because the meter bar takes its segment colours from `segmentPaletteColor` while the radar view walks `loudnessRampStops`. If I change 0.80 to 0.78 only in `segmentPaletteColor`, position 0.79 becomes yellow there. The ramp at 0.79 still lies between the stops at 0.65 and 0.80, so it shows a colour close to green and has not started towards yellow. It compiles without complaint, and the error shows only as a slight mismatch between two instruments.

The remaining colour values have a milder form of the same problem. The named colours are hex components inside ten small functions, the surfaces are fractions inside others, and the panel border, chip fill, chip border and caption are bare opacities passed to `whiteAlpha`. Anyone tuning the look has to read through function bodies to compare values that belong together, such as the border opacities 0.1 and 0.12.

I therefore want a palette block in the first anonymous namespace, with the accessors reduced to reading it. The accessors themselves keep their names and signatures, since painted items and tests call them directly and QML reads them as properties. Constants with internal linkage are enough, so the header has no reason to change.

The values come in two forms, and I keep both. The named colours are 8-bit components, so I store them as `QRgb` through `qRgb`, and `QColor(QRgb)` gives the same opaque colour as the three-integer constructor does. The surfaces and segments are fractions that go through `QColor::fromRgbF`, so they get a small `Srgb` struct of doubles whose alpha defaults to 1.0. Converting everything to 8-bit would be tidier, but 0.095 is not a whole number of 255ths, so it would shift colours slightly.

`toColor` takes over from `rgbF` and performs the same narrowing to float on an `Srgb`. I prefer this to static `QColor` objects for the palette. The constants are then compile-time data with no initialisation order to consider, and the accessors still build their result on each call, as they do now.

For the scale, I use `kSegmentBands`, four entries that each pair an upper edge with a colour: 0.65 blue-green, 0.80 green, 0.92 yellow and 1.0 red. One table can serve both functions because a band's upper edge is exactly where the ramp reaches that band's colour. Three named breakpoint constants would remove the duplicated numbers, but the order of the colours would still be spelled out twice, so the table is the better fit.

`segmentPaletteColor` then walks down from the top band and returns band `i` when the position exceeds the edge of band `i - 1`. This keeps the strict comparisons. For position 0.92, the present code finds `0.92 > 0.92` false and `0.92 > 0.80` true, and returns yellow. The loop makes the same two comparisons, at `i` equal to 3 and then 2, and also returns yellow. A position above 1.0 is red in both versions.

The direction of that walk matters for NaN. Today every comparison with NaN is false, so the function falls through to blue-green. An upward search for the first edge with `position <= upperEdge` looks more natural, but NaN would match nothing and end up in the last band, which is red. Walking downwards leaves NaN in the lowest band, so an undefined position does not turn into an alarm colour.

`loudnessRampStops` builds its five entries from the same table: a stop at 0.0 in the first band's colour, then one stop per band at its upper edge. That gives 0.0, 0.65, 0.80, 0.92 and 1.0 with the colours they have now, including the flat blue-green start. I size the array from `kSegmentBands.size() + 1`, so adding a fifth band without changing the declared return type of five stops fails to compile instead of leaving one out.

The interpolation in `loudnessRampColor` keeps its arithmetic. For t = 0.86 the pair is 0.80 and 0.92, the weight is 0.06 / 0.12 = 0.5, and the components come out near 0.63, 0.79 and 0.075, halfway between green and yellow. The new lines give the same, because the stops are the same and only the helper that builds the final colour differs. The comments there quote the breakpoints, so I reword them to hold for whatever the table contains.

The division in that function depends on the stop locations strictly increasing, and today a comment is all that says so. Once the table is the place people are invited to edit, I want this checked. A `constexpr` function confirms that the edges rise strictly from above 0.0 and finish at exactly 1.0, and a `static_assert` applies it. Equal edges could make the divisor zero, and a last edge above 1.0 would mean the clamped ramp never reaches full red, so both deserve a build failure rather than a runtime check.

`panelSurface` needs no change of its own: it is painted from `windowBackground()` and `panelFill()`, so it follows the palette through those accessors. `whiteAlpha` still clamps its opacity to 0.0 ... 1.0 before building the colour, and the four overlay accessors still go through it. Only the source of their opacity moves.

A test should pin down that the palette and ramp meet: at 0.65, 0.80, 0.92 and 1.0, `segmentPaletteColor` and `loudnessRampColor` should match within the rounding of one 8-bit step. It should also check a position just above each of the three inner edges, a NaN position giving blue-green from both functions, and the exact `rgba()` of several accessors from each group. These expectations hold for the present code as well, so they can show that the restructuring changes no colour.

@@ -1,10 +1,11 @@
 /*
  * Supplies the dashboard's fixed colours, fonts and value formatting as static functions, which
- * the Theme QML singleton also exposes as constant properties. Most colours are built anew from
- * fixed components on each call; panelSurface is worked out once and kept. The stepped segment
- * palette and the continuous loudness ramp share the four segment colours and the breakpoints
- * 0.65, 0.80 and 0.92, so both give the same colour at those points. Every font goes through
- * makeFont, which sets a pixel size and folds the five weights into regular or bold.
+ * the Theme QML singleton also exposes as constant properties. The fixed colour values stand
+ * together in the palette block below. Most colours are built anew from it on each call;
+ * panelSurface is worked out once and kept. The stepped segment palette and the continuous
+ * loudness ramp both read kSegmentBands, so they give the same colour at every band edge. Every
+ * font goes through makeFont, which sets a pixel size and folds the five weights into regular or
+ * bold.
  */
 #include "ui/theme.h"
 
@@ -18,40 +19,99 @@
 
 namespace {
 
-// Takes double components for convenience and narrows them to the floats fromRgbF expects; alpha
-// defaults to opaque.
-QColor rgbF(double r, double g, double b, double a = 1.0) {
-    return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
-                            static_cast<float>(a));
+// An sRGB colour as components in 0 ... 1; alpha defaults to opaque.
+struct Srgb {
+    double r;
+    double g;
+    double b;
+    double a = 1.0;
+};
+
+// The palette. The fixed colours, overlay opacities and band edges of the theme are set here and
+// only read by the functions further down.
+
+// The named colours are this application's own shades for a dark background.
+constexpr QRgb kAccent = qRgb(0x2f, 0x7c, 0xf6);
+constexpr QRgb kRed = qRgb(0xf0, 0x45, 0x3a);
+constexpr QRgb kOrange = qRgb(0xff, 0x9a, 0x1f);
+constexpr QRgb kYellow = qRgb(0xff, 0xd2, 0x1f);
+constexpr QRgb kGreen = qRgb(0x34, 0xcf, 0x5c);
+constexpr QRgb kCyan = qRgb(0x4f, 0xcb, 0xf0);
+constexpr QRgb kPink = qRgb(0xff, 0x4d, 0x85);
+constexpr QRgb kWhite = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb kBlack = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb kText = qRgb(0xf2, 0xf2, 0xf2);
+
+// Dashboard surfaces, then the opacities of the white overlays drawn on them.
+constexpr Srgb kWindowBackground{0.09, 0.095, 0.10};
+constexpr Srgb kPanelFill{0.0, 0.0, 0.0, 0.35};
+constexpr Srgb kCanvasBackground{0.1, 0.1, 0.1};
+constexpr double kPanelBorderOpacity = 0.1;
+constexpr double kChipFillOpacity = 0.04;
+constexpr double kChipBorderOpacity = 0.12;
+constexpr double kCaptionOpacity = 0.75;
+
+constexpr Srgb kSegmentBlueGreen{0.00, 0.70, 0.82};
+constexpr Srgb kSegmentGreen{0.28, 0.76, 0.05};
+constexpr Srgb kSegmentYellow{0.98, 0.82, 0.10};
+constexpr Srgb kSegmentRed{0.95, 0.20, 0.16};
+
+// One band of the level scale. The stepped palette shows the colour throughout the band, upper
+// edge included; the continuous ramp reaches it at the upper edge.
+struct SegmentBand {
+    double upperEdge;
+    Srgb color;
+};
+
+constexpr std::array<SegmentBand, 4> kSegmentBands = {{
+    {0.65, kSegmentBlueGreen},
+    {0.80, kSegmentGreen},
+    {0.92, kSegmentYellow},
+    {1.0, kSegmentRed},
+}};
+
+constexpr bool bandEdgesAscendToOne() {
+    double previous = 0.0;
+    for (const SegmentBand& band : kSegmentBands) {
+        if (!(band.upperEdge > previous)) {
+            return false;
+        }
+        previous = band.upperEdge;
+    }
+    return previous == 1.0;
+}
+static_assert(bandEdgesAscendToOne(), "band edges must rise strictly from above 0 to exactly 1");
+
+// Narrows the double components to the floats fromRgbF expects.
+QColor toColor(const Srgb& c) {
+    return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g),
+                            static_cast<float>(c.b), static_cast<float>(c.a));
 }
 
 }  // namespace
 
 QColor segmentPaletteColor(double position) {
-    // Checked from the top down with strict comparisons, so a position exactly on a breakpoint
-    // gets the lower colour: 0.92 is yellow and 0.80 is green.
-    if (position > 0.92) {
-        return Theme::segmentRed();
-    }
-    if (position > 0.80) {
-        return Theme::segmentYellow();
-    }
-    if (position > 0.65) {
-        return Theme::segmentGreen();
-    }
-    return Theme::segmentBlueGreen();
+    // Checked from the top down with strict comparisons, so a position exactly on a band edge
+    // gets the lower colour. NaN exceeds no edge and ends in the lowest band.
+    for (std::size_t i = kSegmentBands.size() - 1; i > 0; --i) {
+        if (position > kSegmentBands[i - 1].upperEdge) {
+            return toColor(kSegmentBands[i].color);
+        }
+    }
+    return toColor(kSegmentBands.front().color);
 }
 
 const std::array<ColorStop, 5>& loudnessRampStops() {
-    // Built once on the first call; the first two stops share a colour, so the ramp stays flat
-    // blue-green from 0 to 0.65.
-    static const std::array<ColorStop, 5> stops = {{
-        {0.0, Theme::segmentBlueGreen()},
-        {0.65, Theme::segmentBlueGreen()},
-        {0.80, Theme::segmentGreen()},
-        {0.92, Theme::segmentYellow()},
-        {1.0, Theme::segmentRed()},
-    }};
+    // Built once on the first call: a stop at 0, then one at the upper edge of each band. The
+    // first two stops share a colour, so the ramp stays flat across the lowest band.
+    static const auto stops = [] {
+        std::array<ColorStop, kSegmentBands.size() + 1> built{};
+        built[0] = {0.0, toColor(kSegmentBands.front().color)};
+        for (std::size_t i = 0; i < kSegmentBands.size(); ++i) {
+            built[i + 1] = {kSegmentBands[i].upperEdge, toColor(kSegmentBands[i].color)};
+        }
+        return built;
+    }();
     return stops;
 }
 
@@ -63,10 +123,10 @@
     }
     t = std::clamp(t, 0.0, 1.0);
     const auto& stops = loudnessRampStops();
-    // Pick the pair of stops: t <= 0.65, t <= 0.8, t <= 0.92, otherwise the last pair.
+    // Pick the pair of stops around t: the first stop at or above t and the one before it.
     std::size_t upper = stops.size() - 1;
-    // The search starts at stop 1 so that upper - 1 is always a valid index. For t = 0.86 it stops
-    // at 0.92; lo is 0.80, and the weight is 0.06 / 0.12 = 0.5, halfway from green to yellow.
+    // The search starts at stop 1 so that upper - 1 is always a valid index. A t midway between
+    // two stops gets the weight 0.5 and so an even mix of their colours.
     for (std::size_t i = 1; i < stops.size(); ++i) {
         if (t <= stops[i].location) {
             upper = i;
@@ -75,52 +135,53 @@
     }
     const ColorStop& lo = stops[upper - 1];
     const ColorStop& hi = stops[upper];
-    // The stop locations strictly increase, so the divisor is never zero.
+    // The assertion on kSegmentBands keeps the stop locations strictly increasing, so the divisor
+    // is never zero.
     const double weight = (t - lo.location) / (hi.location - lo.location);
     auto mix = [weight](float a, float b) { return a + (b - a) * weight; };
-    return rgbF(mix(lo.color.redF(), hi.color.redF()), mix(lo.color.greenF(), hi.color.greenF()),
-                mix(lo.color.blueF(), hi.color.blueF()));
+    return toColor({mix(lo.color.redF(), hi.color.redF()),
+                    mix(lo.color.greenF(), hi.color.greenF()),
+                    mix(lo.color.blueF(), hi.color.blueF())});
 }
 
 Theme::Theme(QObject* parent) : QObject(parent) {}
 
-// The named colours are this application's own shades for a dark background.
 QColor Theme::accent() {
-    return QColor(0x2f, 0x7c, 0xf6);
+    return QColor(kAccent);
 }
 QColor Theme::red() {
-    return QColor(0xf0, 0x45, 0x3a);
+    return QColor(kRed);
 }
 QColor Theme::orange() {
-    return QColor(0xff, 0x9a, 0x1f);
+    return QColor(kOrange);
 }
 QColor Theme::yellow() {
-    return QColor(0xff, 0xd2, 0x1f);
+    return QColor(kYellow);
 }
 QColor Theme::green() {
-    return QColor(0x34, 0xcf, 0x5c);
+    return QColor(kGreen);
 }
 QColor Theme::cyan() {
-    return QColor(0x4f, 0xcb, 0xf0);
+    return QColor(kCyan);
 }
 QColor Theme::pink() {
-    return QColor(0xff, 0x4d, 0x85);
+    return QColor(kPink);
 }
 QColor Theme::white() {
-    return QColor(0xff, 0xff, 0xff);
+    return QColor(kWhite);
 }
 QColor Theme::black() {
-    return QColor(0x00, 0x00, 0x00);
+    return QColor(kBlack);
 }
 QColor Theme::text() {
-    return QColor(0xf2, 0xf2, 0xf2);
+    return QColor(kText);
 }
 
 QColor Theme::windowBackground() {
-    return rgbF(0.09, 0.095, 0.10);
+    return toColor(kWindowBackground);
 }
 QColor Theme::panelFill() {
-    return rgbF(0.0, 0.0, 0.0, 0.35);
+    return toColor(kPanelFill);
 }
 QColor Theme::panelSurface() {
     // Paints the translucent fill over the window background on a one-pixel opaque image and reads
@@ -136,32 +197,32 @@
     return surface;
 }
 QColor Theme::panelBorder() {
-    return whiteAlpha(0.1);
+    return whiteAlpha(kPanelBorderOpacity);
 }
 QColor Theme::chipFill() {
-    return whiteAlpha(0.04);
+    return whiteAlpha(kChipFillOpacity);
 }
 QColor Theme::chipBorder() {
-    return whiteAlpha(0.12);
+    return whiteAlpha(kChipBorderOpacity);
 }
 QColor Theme::caption() {
-    return whiteAlpha(0.75);
+    return whiteAlpha(kCaptionOpacity);
 }
 QColor Theme::canvasBackground() {
-    return rgbF(0.1, 0.1, 0.1);
+    return toColor(kCanvasBackground);
 }
 
 QColor Theme::segmentBlueGreen() {
-    return rgbF(0.00, 0.70, 0.82);
+    return toColor(kSegmentBlueGreen);
 }
 QColor Theme::segmentGreen() {
-    return rgbF(0.28, 0.76, 0.05);
+    return toColor(kSegmentGreen);
 }
 QColor Theme::segmentYellow() {
-    return rgbF(0.98, 0.82, 0.10);
+    return toColor(kSegmentYellow);
 }
 QColor Theme::segmentRed() {
-    return rgbF(0.95, 0.20, 0.16);
+    return toColor(kSegmentRed);
 }
 
 QString Theme::fontFamily() {
@@ -175,7 +236,7 @@
 }
 
 QColor Theme::whiteAlpha(double opacity) {
-    return rgbF(1.0, 1.0, 1.0, std::clamp(opacity, 0.0, 1.0));
+    return toColor({1.0, 1.0, 1.0, std::clamp(opacity, 0.0, 1.0)});
 }
 
 QColor Theme::withAlpha(QColor color, double opacity) {
